The PTZ body tests pass only the channel key "CH2" to BuildBody, and the expected texts have that same key written into them. A BuildBody that ignored its channel argument and always wrote "CH2" would still pass, although on a recorder with several cameras it would move the wrong one. Please have the tests also check other channel keys, including a two-digit one, for starts, stops, cruise and both preset commands. Codes without a command should be shown to give empty text for those keys too. The existing "CH2" checks must stay as strict as they are.

The weakness is in how the expected text and the call agree with each other. Move and Preset both contain the literal fragment for channel "CH2", and the table loop passes "CH2" to CKSPTZ::BuildBody for each row. The two sides therefore match whether BuildBody copies its channelKey argument or writes a fixed "CH2". The test for codes without a command passes the same literal. The channel argument is an input that nothing here varies.

That matters because the channel decides which camera moves. In the program, the key reaches the controller through CKSPTZ::PTZAction, which queues one host action for the recorder's channel channelKey, so different keys are a normal part of its use. A body with the right command and the wrong channel would still be well-formed, and a text comparison that only knows "CH2" has no means of noticing it.

Take action 0 with parameter 256, previous action 0 and channel "CH1". Today Move("Ptz_Cmd_Up", "Start") can only produce text that begins with {"version": "1.0", "data":{"channel":"CH2","cmd":"Ptz_Cmd_Up", so there is no way to write the correct expectation for that call with the helper. With a channel argument, Move("Ptz_Cmd_Up", "Start", 50, "CH1") has "channel":"CH1" in that position and the rest of the text is the same. A BuildBody that wrote a fixed "CH2" would then fail the comparison.

The preset text has the same limitation. For action 32 with parameter 5 and channel "CH16", the present Preset("Ptz_Cmd_CallPreset", 5) says "channel":"CH2", while Preset("Ptz_Cmd_CallPreset", 5, "CH16") says "channel":"CH16" and still ends with preset number 5 and time 15. Preset builds its own string and does not go through Move, so both helpers need the extra argument. Changing only Move would leave the preset commands unchecked.

I give both helpers a trailing channel parameter that defaults to the usual key. The table rows then keep their present calls and their present expected text, so no existing check is loosened. In Move the new parameter has to come after speed, which already has a default. The price is that a movement on another channel must spell out its speed of 50, and I accept that in exchange for leaving the rows alone.

The usual key becomes the constant kChannel, which serves as the default in both helpers and as the argument in the table loop. Those places must agree, and a shared name makes that explicit. The value stays "CH2", so what the loop sends and expects is what it sends and expects today.

The other design I consider is a channel column in the table's Case struct. Each such row would have to give its channel twice, once for the call and once inside the expected body, and a slip between the two would look like a fault in BuildBody. A separate test that loops over the other keys uses one variable for both sides, so the two cannot drift apart. It also keeps the table about action codes, which is what the test name EveryCodeGivesItsText promises.

For the keys I choose "CH1" and "CH16". "CH1" has the same length as "CH2" and catches a fixed channel. "CH16" is one character longer, so it also catches code that assumes a single digit or a fixed width. I do not add keys with quotes or other characters that JSON would have to escape, because nothing I know of says how BuildBody should treat them, and a test should not invent that rule.

The new test does not need to repeat the whole table for each key. It needs to reach the different kinds of body: starts, stops that follow a start of their own pair, stops that fall back to a fixed direction, cruise start and stop at speed 5, and the two preset commands. The implementation probably builds movement and preset texts along different branches, and those are the places where a channel could be dropped in one and kept in the other. The expected commands, such as Ptz_Cmd_Down for code 2 after code 1, follow the same rules the table already relies on.

Codes without a command deserve the same check. Their answer is empty text, and the comment in that test says the queue still sends such an action as a request without a body. If the channel alone led to some partial text, that request would gain a body it should not have. I keep the existing assertion for the usual key and add one for each other key inside the same loop, so the list of codes stays in one place.

Failure output needs some care, since several assertions now share a loop over keys. SCOPED_TRACE with the channel puts the key beside any failing comparison in the new test, and the empty-text check prints both the code and the channel. The existing message in the table loop can stay as it is, because that loop still uses a single key. The header BuildBody comes from needs no change, since its channel parameter is a const std::string& and accepts the string literals the new constants hold.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// The channel key that the tests pass in unless they are about the channel itself.
+constexpr char kChannel[] = "CH2";
+
+// Further keys, one of them a character longer, to show that the body follows the argument.
+constexpr const char* kOtherChannels[] = {"CH1", "CH16"};
+
 // Spells out the expected text of a movement command byte for byte, spaces and key order included,
-// because the test compares strings and not parsed JSON. The channel is fixed to the "CH2" that
-// the tests pass in. Speed is 50 except for the cruise commands, which expect 5.
-std::string Move(const char* cmd, const char* state, int speed = 50) {
-  return std::string("{\"version\": \"1.0\", \"data\":{\"channel\":\"CH2\",\"cmd\":\"") + cmd +
+// because the test compares strings and not parsed JSON. The channel is kChannel unless the caller
+// names another. Speed is 50 except for the cruise commands, which expect 5.
+std::string Move(const char* cmd, const char* state, int speed = 50,
+                 const char* channel = kChannel) {
+  return std::string("{\"version\": \"1.0\", \"data\":{\"channel\":\"") + channel +
+         "\",\"cmd\":\"" + cmd +
          "\",\"state\":\"" + state + "\",\"speed\":" + std::to_string(speed) +
          ",\"zoom_step\":1,\"zoom_slider\":50,\"focus_step\":1,\"focus_slider\":50}}";
 }
 
 // Differs from a movement body in having no state key and in ending with the preset number and a
 // fixed time of 15.
-std::string Preset(const char* cmd, int number) {
-  return std::string("{\"version\": \"1.0\", \"data\":{\"channel\":\"CH2\",\"cmd\":\"") + cmd +
+std::string Preset(const char* cmd, int number, const char* channel = kChannel) {
+  return std::string("{\"version\": \"1.0\", \"data\":{\"channel\":\"") + channel +
+         "\",\"cmd\":\"" + cmd +
          "\",\"speed\":50,\"zoom_step\":1,\"zoom_slider\":50,\"focus_step\":1,"
          "\"focus_slider\":50,\"preset_point_no\":" +
          std::to_string(number) + ",\"preset_point_time\":15}}";
@@ -81,8 +90,33 @@
   // The message names action and previous because several rows share an action code and differ
   // only in what came before.
   for (const Case& c : cases) {
-    EXPECT_EQ(CKSPTZ::BuildBody(c.action, c.parameter, c.previous, "CH2"), c.body)
+    EXPECT_EQ(CKSPTZ::BuildBody(c.action, c.parameter, c.previous, kChannel), c.body)
         << "action " << c.action << " previous " << c.previous;
+  }
+}
+
+TEST(PtzBodyTest, BodyNamesTheChannelPassedIn) {
+  for (const char* channel : kOtherChannels) {
+    SCOPED_TRACE(channel);
+    // Starts.
+    EXPECT_EQ(CKSPTZ::BuildBody(0, 256, 0, channel), Move("Ptz_Cmd_Up", "Start", 50, channel));
+    EXPECT_EQ(CKSPTZ::BuildBody(7, 256, 0, channel),
+              Move("Ptz_Cmd_ZoomMinus", "Start", 50, channel));
+    // Stops that take their direction from the action before them.
+    EXPECT_EQ(CKSPTZ::BuildBody(2, 256, 1, channel), Move("Ptz_Cmd_Down", "Stop", 50, channel));
+    EXPECT_EQ(CKSPTZ::BuildBody(14, 256, 13, channel),
+              Move("Ptz_Cmd_IrisMinus", "Stop", 50, channel));
+    // Stops that fall back to their fixed direction.
+    EXPECT_EQ(CKSPTZ::BuildBody(11, 256, 2, channel),
+              Move("Ptz_Cmd_FocusAdd", "Stop", 50, channel));
+    EXPECT_EQ(CKSPTZ::BuildBody(19, 256, 0, channel),
+              Move("Ptz_Cmd_DownLeft", "Stop", 50, channel));
+    // Cruise, started and stopped by the parameter.
+    EXPECT_EQ(CKSPTZ::BuildBody(28, 1, 0, channel), Move("Ptz_Cmd_Cruise", "Start", 5, channel));
+    EXPECT_EQ(CKSPTZ::BuildBody(28, 2, 0, channel), Move("Ptz_Cmd_Cruise", "Stop", 5, channel));
+    // Presets, whose body has a shape of its own.
+    EXPECT_EQ(CKSPTZ::BuildBody(32, 5, 0, channel), Preset("Ptz_Cmd_CallPreset", 5, channel));
+    EXPECT_EQ(CKSPTZ::BuildBody(33, 7, 0, channel), Preset("Ptz_Cmd_AddPreset", 7, channel));
   }
 }
 
@@ -91,7 +125,12 @@
   // of the int8_t range that a queued action can hold. The answer is empty text, not an error, and
   // the queue still sends such an action as a request without a body.
   for (int32_t action : {20, 24, 27, 29, 31, 34, 127, -1, -128}) {
-    EXPECT_EQ(CKSPTZ::BuildBody(action, 256, 0, "CH2"), "") << action;
+    EXPECT_EQ(CKSPTZ::BuildBody(action, 256, 0, kChannel), "") << action;
+    // The channel alone must not bring a body about.
+    for (const char* channel : kOtherChannels) {
+      EXPECT_EQ(CKSPTZ::BuildBody(action, 256, 0, channel), "")
+          << "action " << action << " channel " << channel;
+    }
   }
 }
 
